`psktool crc` accepts only a file that it can open by path, so the content of a member written by `psktool cat` has to go into a temporary file before its checksum can be compared with the archive's. Let `psktool crc -` print the member checksum of standard input, with a failed read failing the command. A file really called `-` can be given as `./-`.

Today `crcOfFile` passes its argument straight to `platform::ReadOnlyFile::open`, and that class accepts regular files only; it has a separate `NotRegular` result for everything else. It also reads at explicit offsets, which a pipe cannot support. The `crc` subcommand therefore cannot sit at the end of a pipeline, and naming the pipe through a device path does not help, because a pipe is not a regular file. Yet the checksum is the maker's own variant and no standard CRC-32, so the usual command-line tools cannot stand in for it. The natural check, `psktool cat ARCHIVE MEMBER | psktool crc -`, needs support in this tool.

I use `-` as the value that selects standard input, because it is the usual convention. The alternative is to make `FILE` optional and read standard input when it is missing. That would turn a forgotten argument, which `required()` reports as a usage error, into a command that silently waits on the terminal. With `-`, the option stays required and the request is explicit. Loosening `ReadOnlyFile` to accept pipes is no better: its offset-based reading exists so that what is read cannot change under the reader, and other code probably relies on that.

The new `crcOfStandardInput` reads with `std::fread` in pieces of 1 MiB and passes each piece to `common::PSK_CRC32Update`, starting from 0, so the input's length does not decide the memory taken. For an input of 1.5 MiB, the first call returns 1048576 bytes, the second 524288 and the third 0, which ends the loop. Since `std::fread` also returns a short count or 0 when a read fails, `std::ferror` has to be checked before anything is printed. Otherwise a checksum of partial data would look like a valid result. On an error the function writes a message to standard error and returns `kExitFailure`.

For the argument `-`, the present code tries to open a file of that name in the working directory; the new code reads standard input instead. That is the one change for existing users, and `./-` still reaches such a file, because only the exact string `-` is compared. An argument such as `member.bin` takes the same path to `file.open` as before. Empty input prints `00000000`, since the running value never leaves 0. In a pipeline this means that a failed `cat` can still leave `crc` succeeding on empty input, so a script has to look at the exit status of both commands.

The help text for `crc` and the summary comment at the top should mention standard input too. A test should pipe the same bytes through `crc -` and pass them as a file, then expect identical output, with one input longer than 1 MiB so that a piece boundary is crossed. It should also pin down `00000000` for empty input, a failure when standard input is a directory, and `./-` opening the file of that name.

@@ -1,5 +1,5 @@
 // psktool: lists, prints, checks the members of a PSK archive, decodes a picture member, or
-// prints a file's checksum.
+// prints the checksum of a file or of standard input.
 #include "archive/psk_format.h"
 #include "common/encoding.h"
 #include "common/psmath.h"
@@ -79,9 +79,34 @@
     return kExitOk;
 }
 
-// Streams the file in bounded pieces: its size does not decide the memory taken.
+// The same checksum for standard input, which may be a pipe: it is read in order, in bounded
+// pieces, without offsets.
+int crcOfStandardInput()
+{
+    std::vector<std::uint8_t> piece(1 << 20);
+    std::uint32_t crc = 0;
+    for (;;) {
+        std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (got == 0)
+            break;
+        crc = common::PSK_CRC32Update(crc, std::span<const std::uint8_t>(piece.data(), got));
+    }
+    // A failed read ends the loop just as the end of the input does; a checksum of part of the
+    // input must not pass for the whole.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "psktool: standard input: read error\n");
+        return kExitFailure;
+    }
+    std::printf("%s\n", hex8(crc).c_str());
+    return kExitOk;
+}
+
+// Streams the file in bounded pieces: its size does not decide the memory taken. The path "-"
+// means standard input; a file of that name is reached as "./-".
 int crcOfFile(const std::string& path)
 {
+    if (path == "-")
+        return crcOfStandardInput();
     using Open = platform::ReadOnlyFile::Open;
     platform::ReadOnlyFile file;
     const Open opened = file.open(path);
@@ -149,8 +174,8 @@
         app.add_subcommand("picture", "decode a picture member as the program would; print WIDTHxHEIGHT");
     addArchive(picture);
     picture->add_option("MEMBER", member)->required();
-    CLI::App* crc = app.add_subcommand("crc", "the member checksum of a file");
-    crc->add_option("FILE", file)->required();
+    CLI::App* crc = app.add_subcommand("crc", "the member checksum of a file or of standard input");
+    crc->add_option("FILE", file, "the file to read; - for standard input")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
